The index benchmarks time the selection index at one size only, 35 traits giving 70 components. A figure at that size does not say how the cost falls for the smaller indexes or how fast it grows, so a change that worsens the growth is hard to recognise. Please let the index, reweighing, worth and restricted timings also run for several smaller numbers of traits, and report a fitted growth for each. The size checks, and the wording of the index one, should follow the size. The existing benchmarks must keep their names and keep measuring the same work.

Every benchmark here gets its inputs from `largest()`, which starts with `const int traits = 35`. Since the function takes no parameter, `BM_index70`, `BM_reweigh70`, `BM_worth70` and `BM_restricted70` can only measure that one size. The file reports the cost at the top end, but nothing about how the cost arrives there.

The size is also fixed in the checks. `BM_index70` calls `SkipWithError` unless there are 70 components and 210 sources on the first path, and `BM_worth70` does the same unless there are 420 source values and 140 sensitivities. Making only the inputs variable would therefore fail every smaller run of these two, so the inputs and the expected counts have to change together.

The first step is to turn `largest()` into `inputs(int traits)` and to keep 35 as the constant `mosttraits`. The loop over the traits already runs to the variable `traits`, so a parameter of the same name fits without touching the loop. The rest of the function probably counts with the same variable too, which is worth checking before the signature changes.

A smaller index must also be a valid one, because `computeindex` stops on parameters that no population can have. If each trait's parameters depend only on its own number, and the correlations are the same for every pair, then the covariance matrices for fewer traits are principal submatrices of those for 35. A principal submatrix of a positive definite matrix is itself positive definite, so the smaller sizes need no parameters of their own and no bending.

The expected counts come from the structure of the inputs. Each trait has a direct and a maternal component, and each path has six sources for it, so `n` traits give `2 * n` components and `6 * n` sources a path. Over the two paths that makes `12 * n` source values. Both components have an economic weight on both paths, which gives `4 * n` sensitivities. I take `n` from `in.data.traits.size()`, which also keeps the comparisons between unsigned values.

Two inputs show the effect. For 35 traits, the checks compare with 70 and 210, and with 420 and 140, exactly as they do now. For 15 traits, the index has 30 components and 90 sources a path, which the present condition would reject because 30 is not 70. With the counts derived from `n`, the same index is accepted, and the worth timing expects 180 values and 60 sensitivities.

The message of the index check names 70 components and 210 sources, which would be wrong at any other size. I word it per trait instead: 2 components and 6 sources a path for every trait. The text appears only when the check fails, and the message of the worth check names no number, so it can stay. The comment above the worth timing does give 420 and 140, and it needs the same treatment as the index message.

The simplest way to offer sizes would be to give the existing registrations an argument. The library appends arguments to the benchmark name, however, so `BM_index70` would be reported as `BM_index70/35`, and a comparison with saved results would no longer match by name. I prefer to move each body into a function that takes the number of traits, and to leave `BM_index70` and the other three as thin functions that pass `mosttraits`. They are registered as before, with the same units and in the same order.

For the new sizes, one function is enough. `BM_sized` receives the timing to run as a function pointer, calls it with `state.range(0)`, and then sets the complexity count to the same value. `BENCHMARK_CAPTURE` registers it four times, so the names begin with `BM_sized/index`, `BM_sized/reweigh`, `BM_sized/worth` and `BM_sized/restricted`. Four separate wrapper functions would only repeat those two statements, and copies of the bodies could drift away from the ones measured at 35.

The sizes come from `DenseRange(5, mosttraits, 10)`, which gives 5, 15, 25 and 35. The lower bound is not arbitrary: the restricted timing holds the direct component of traits 0 to 4, so fewer than five traits would make it refer to traits that do not exist. At exactly five, all the direct components are held, but the maternal ones remain free to respond. The upper bound stays at the size the file already measures.

`Complexity()` without an argument lets the library choose the curve that fits best. I do not prescribe a cubic, although factorising a matrix suggests one, because the timings do different work: `evaluate` is described as a few products with no factorisation. With only four points the fit is a guide and not a proof, but together with the individual times it shows whether the growth has changed. The price is a longer full run, and the size of 35 is timed twice, once under the old name and once as the last point of the fit.

The file contains benchmarks and not tests, so its own checks are what pins the behaviour down. Running the program should show the four old names unchanged, and four sizes plus a fitted growth for each new family, with no run skipped by an error. The size of 5 deserves the closest look, since it is the smallest index and the one where the restriction binds the largest share of the components. Comparing the 35-trait line of each family with its old counterpart also confirms that both measure the same work.

@@ -3,7 +3,8 @@
 // every trait on both paths, 210 sources a path; the figure that counts is
 // the processor time (CPU) of the whole index. Beside it, the index of a
 // computed path evaluated for new economic weights, as draws of uncertain
-// economic values do it many times.
+// economic values do it many times. BM_sized runs each timing of this file
+// for 5 to 35 traits and fits how its time grows with the number of traits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
-kalp::IndexInputs largest() {
+// The traits of the largest index.
+constexpr int mosttraits = 35;
+
+// The inputs of an index of the first `traits` traits. The parameters of a
+// trait and its correlations do not depend on how many traits there are, so
+// the covariances of a smaller index are a part of those of the largest.
+kalp::IndexInputs inputs(int traits) {
     using namespace kalp;
     IndexInputs in;
-    const int traits = 35;
     for (int k = 1; k <= traits; ++k) {
         IndexTrait t;
         t.name = std::to_string(k);
@@ -62,18 +68,19 @@
     return in;
 }
 
-void BM_index70(benchmark::State& state) {
-    const kalp::IndexInputs in = largest();
+void timeindex(benchmark::State& state, int traits) {
+    const kalp::IndexInputs in = inputs(traits);
+    const size_t n = in.data.traits.size();
     for (auto _ : state) {
         const kalp::IndexResult r = kalp::computeindex(in);
         benchmark::DoNotOptimize(r.yearresponse);
-        if (r.paths.size() != 2 || r.components.size() != 70 || r.paths[0].sources.size() != 210)
-            state.SkipWithError("not the index of 70 components and 210 sources a path");
+        if (r.paths.size() != 2 || r.components.size() != 2 * n || r.paths[0].sources.size() != 6 * n)
+            state.SkipWithError("not the index of 2 components and 6 sources a path for every trait");
     }
 }
 
-void BM_reweigh70(benchmark::State& state) {
-    const kalp::IndexResult r = kalp::computeindex(largest());
+void timereweigh(benchmark::State& state, int traits) {
+    const kalp::IndexResult r = kalp::computeindex(inputs(traits));
     Eigen::VectorXd v = r.paths[0].v;
     double sum = 0;
     for (auto _ : state) {
@@ -83,29 +90,53 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// What the report adds to the index: the value of each of the 420 sources
-// (without it and with one more record) and the sensitivity to each of the
-// 140 economic weights.
-void BM_worth70(benchmark::State& state) {
-    const kalp::IndexInputs in = largest();
+// What the report adds to the index: the value of each source (without it
+// and with one more record), 12 for every trait over the two paths, and the
+// sensitivity to each economic weight, 4 for every trait.
+void timeworth(benchmark::State& state, int traits) {
+    const kalp::IndexInputs in = inputs(traits);
+    const size_t n = in.data.traits.size();
     const kalp::IndexResult r = kalp::computeindex(in);
     for (auto _ : state) {
         const std::vector<kalp::SourceValue> values = kalp::sourcevalues(in.data, r);
         const std::vector<kalp::Sensitivity> sensitivity = kalp::sensitivities(r);
         benchmark::DoNotOptimize(values.data());
-        if (values.size() != 420 || sensitivity.size() != 140) state.SkipWithError("not every source and weight");
+        if (values.size() != 12 * n || sensitivity.size() != 4 * n) state.SkipWithError("not every source and weight");
     }
 }
 
 // The index restricted to hold five components, on top of the index.
-void BM_restricted70(benchmark::State& state) {
-    kalp::IndexInputs in = largest();
+void timerestricted(benchmark::State& state, int traits) {
+    kalp::IndexInputs in = inputs(traits);
     for (int t = 0; t < 5; ++t)
         in.held.push_back({t, kalp::Effect::direct});
     for (auto _ : state) {
         const kalp::IndexResult r = kalp::computeindex(in);
         benchmark::DoNotOptimize(r.restricted.data());
     }
+}
+
+// The timings at the largest size, 70 components.
+void BM_index70(benchmark::State& state) {
+    timeindex(state, mosttraits);
+}
+
+void BM_reweigh70(benchmark::State& state) {
+    timereweigh(state, mosttraits);
+}
+
+void BM_worth70(benchmark::State& state) {
+    timeworth(state, mosttraits);
+}
+
+void BM_restricted70(benchmark::State& state) {
+    timerestricted(state, mosttraits);
+}
+
+// One of the timings for as many traits as the benchmark's argument says.
+void BM_sized(benchmark::State& state, void (*timing)(benchmark::State&, int)) {
+    timing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -115,4 +146,15 @@
 BENCHMARK(BM_worth70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_restricted70)->Unit(benchmark::kMillisecond);
 
+// From 5 traits on, as the restricted index holds a component of each of
+// the first five.
+BENCHMARK_CAPTURE(BM_sized, index, timeindex)
+    ->ArgName("traits")->DenseRange(5, mosttraits, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_sized, reweigh, timereweigh)
+    ->ArgName("traits")->DenseRange(5, mosttraits, 10)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_sized, worth, timeworth)
+    ->ArgName("traits")->DenseRange(5, mosttraits, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_sized, restricted, timerestricted)
+    ->ArgName("traits")->DenseRange(5, mosttraits, 10)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
